The 4.00.01 sample writer repeats itself. The trace and the cells each get their own size product, their own limit comparison and their own narrowing cast. The eight header strings are separate calls, some converted to Windows-1252 and some not, and only a comment guards their number. A later fix can easily reach one copy and miss the other. State the size rule once and give the strings one ordered place, so that the write reads as the file's layout. The bytes written, the refusals, their messages and their order must stay as they are.

WriteToStream does two kinds of work at once. It decides the layout of the stream, and it also carries the arithmetic and text conversion that individual parts need. The layout is simple: header, settings record, eight strings, cells, trace. It is hard to see because the size products, the limit check, the casts and eight nearly identical WriteStringA calls stand between those steps.

The size rule is the clearest repetition. traceBytes and cellBytes are each formed as a product, each compared with INT32_MAX in one joint condition, and each cast to std::int32_t again in the WriteVyreHeader call. The casts are only valid because of a comparison in the statement just before the call. Someone who adds a third size, or moves the header call, has to remember all three steps. I want the product, the check and the narrowing in one function, so that a std::int32_t size cannot exist without having been checked.

The comment above the check says that the products are formed in 64 bits. In the present lines that depends on std::size_t, because kSampleBytes * d.Trace.size() is computed in that type before it is stored in a std::uint64_t. On a 64-bit build the two are the same. Widening one operand explicitly before the multiplication makes the comment true by construction, and it costs nothing. I do not count this as a behaviour change, since a vector large enough to wrap a 32-bit product would not fit in such an address space anyway.

So ArrayBytes41 takes a count and an element size and returns the checked std::int32_t, and WriteHeader41 calls it for both arrays before it calls WriteVyreHeader. The order matters here. Both sizes are local constants that are settled before WriteVyreHeader runs, so a sample that is too large is still refused before any byte goes out. The check for empty cells stays in WriteToStream ahead of the header call, so it still wins over the size check. The exception types and message texts are the same as now.

Two sample inputs show that the size rule keeps its results. With ten cells and no trace, the present lines compute 360 and 0, pass the check and hand both to the header. ArrayBytes41 returns 360 and 0 for the same counts. With 59652324 cells, the present product is 2147483664, which is above 2147483647, so std::length_error is thrown. ArrayBytes41 forms the same product and throws the same exception with the same text. One cell fewer gives 2147483628, which both versions accept.

The strings are the second repetition. Four calls wrap their argument in Utf8ToCp1252 and four pass a literal directly, so a reader has to ask whether the difference means something. It does not. The literals are empty or "Tag", and plain ASCII text has the same bytes in UTF-8 and in Windows-1252. Sending all eight through the conversion gives the same output and leaves one rule to read. It also means that a literal replaced later by real text cannot miss its conversion.

WriteStrings41 therefore lists the eight texts in file order in one array and writes them in a loop. The present comment warns that leaving one out would shift everything behind it, but nothing enforces that. With the texts in an array, a static_assert on its length turns a missing or extra entry into a compile error. It cannot catch two swapped entries, so the comment about position stays, next to the list it describes.

The array holds std::string_view rather than std::string, because the comment texts already live in the sample and the file name lives in the RVyreData, and none of them needs a copy. The log is the exception. RamLog().Data() returns a std::string by value, so a view of that temporary would dangle as soon as the array is initialised. I keep the log text in a local string that outlives the loop. The only difference in sequence is that the log text is built just before the first string is written instead of just before the sixth, and none of the writes in between touches the log.

I considered encoding the trace and the cells first and taking the sizes from the resulting strings, which would remove the products altogether. That would allocate and fill buffers of more than two gigabytes for exactly the samples that are to be refused, so checking the counts first is better. I also considered taking the comment from the RVyreData, which has a Comment field too. It is probably equal, since ToVyreData runs after the empty comment is replaced, but this is not the place to rely on that, so the sample stays the source.

Once traceBytes is no longer a local of WriteToStream, the last condition needs another form. It becomes a test that d.Trace is not empty. An element takes 12 bytes, so the trace size is above zero exactly when the vector has an element, and the two conditions agree for every trace that passes the size check. The comment there keeps its point that a missing trace matches the zero in the header.

The includes need a small correction as well. INT32_MAX comes from <cstdint>, while <climits> only supplies limits such as INT_MAX, so the file probably gets the macro through one of its other headers today. I include <cstdint> in place of <climits>, and add <string> and <string_view> because the new functions use both types directly.

A test should pin the bytes, since the stream is a stored format. Useful cases are a small sample without a trace and one with a trace, each compared with the output of the present writer, including a comment with a character outside ASCII and a log with a few lines. A sample without cells should still throw std::out_of_range and leave the stream's size and position unchanged. The size limit is impractical to reach with a real sample in a unit test, so there I rely on the arithmetic above.

@@ -1,7 +1,9 @@
 // The 4.00.01 own sample stream that the console writes into its project files: the
 // header, the 978-byte settings record, eight 8-bit strings, 36-byte cells, the trace.
-#include <climits>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kestro/assertion.h"
 #include "kestro/code_page.h"
@@ -11,6 +13,24 @@
 #include "assembler/vyre_obj_ex.h"
 
 namespace {
+
+// The byte count of a stored array as the header takes it, a signed 32-bit number. The product is
+// formed in 64 bits and compared before it is narrowed: at 36 bytes a cell, 59652323 cells still
+// fit and one more does not.
+std::int32_t ArrayBytes41(std::size_t count, std::size_t elementBytes) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(elementBytes) * count;
+  if (bytes > INT32_MAX) throw std::length_error("The sample is too large for this file version");
+  return static_cast<std::int32_t>(bytes);
+}
+
+// Both sizes are settled before the header goes out, so a sample that is too large is refused
+// before the first write.
+void WriteHeader41(TKestroMemStream& stream, const RVyreData& d) {
+  const std::int32_t traceBytes = ArrayBytes41(d.Trace.size(), kSampleBytes);
+  const std::int32_t cellBytes = ArrayBytes41(d.Cells.size(), kCellBytes4);
+  WriteVyreHeader(stream, TVyreVersion::v4_00_01, static_cast<std::int32_t>(kVyrDiskBytes),
+                  traceBytes, cellBytes);
+}
 
 // Collects the settings record field by field. Nearly everything is read from the sample itself;
 // only the good-QV window comes from the RVyreData that WriteToStream has already built, so both
@@ -56,6 +76,21 @@
   return r;
 }
 
+// The eight strings go out by position, with the log as the sixth; leaving one out or swapping
+// two would shift what follows. All are stored as Windows-1252 text.
+void WriteStrings41(TKestroMemStream& stream, const TVyreObjEx& s, std::string_view fileName) {
+  // Data() returns a new string, which must outlive the views below.
+  const std::string log = s.RamLog().Data();
+  const std::string_view texts[] = {
+      fileName, s.Comment(), s.CommentEx,
+      "", "",
+      log,
+      "Tag", "Tag",
+  };
+  static_assert(std::size(texts) == 8, "Version 4.00.01 stores eight strings");
+  for (const std::string_view text : texts) stream.WriteStringA(Utf8ToCp1252(text));
+}
+
 // The string gets its full size first and each cell is encoded in place at a fixed stride: with
 // 36-byte cells, the third cell starts at byte 72 and ten cells fill 360.
 std::string EncodeCells41(const ACells& cells) {
@@ -78,29 +113,14 @@
   if (Comment().empty()) SetComment(">");
   if (CommentEx.empty()) CommentEx.assign(1, '>');
   const RVyreData d = ToVyreData();
-  // This check and the size check below come before the first write, so a sample that is refused
-  // leaves the stream as it was.
+  // This check and the size checks in WriteHeader41 come before the first write, so a sample that
+  // is refused leaves the stream as it was.
   if (d.Cells.empty()) throw std::out_of_range("The sample has no cells to write");
-  const std::uint64_t traceBytes = kSampleBytes * d.Trace.size();
-  const std::uint64_t cellBytes = kCellBytes4 * d.Cells.size();
-  // The header takes both sizes as signed 32-bit numbers, so the products are formed in 64 bits
-  // and compared first. At 36 bytes a cell, 59652323 cells still fit and one more does not.
-  if (traceBytes > INT32_MAX || cellBytes > INT32_MAX) throw std::length_error("The sample is too large for this file version");
-  WriteVyreHeader(*aStream, TVyreVersion::v4_00_01, static_cast<std::int32_t>(kVyrDiskBytes),
-                  static_cast<std::int32_t>(traceBytes), static_cast<std::int32_t>(cellBytes));
+  WriteHeader41(*aStream, d);
   aStream->WriteCharacters(EncodeVyrDisk(DiskRecord(*this, d)));
-  // The eight strings go out by position, with the log as the sixth; leaving one out or swapping
-  // two would shift what follows.
-  aStream->WriteStringA(Utf8ToCp1252(d.FileName));
-  aStream->WriteStringA(Utf8ToCp1252(Comment()));
-  aStream->WriteStringA(Utf8ToCp1252(CommentEx));
-  aStream->WriteStringA("");
-  aStream->WriteStringA("");
-  aStream->WriteStringA(Utf8ToCp1252(RamLog().Data()));
-  aStream->WriteStringA("Tag");
-  aStream->WriteStringA("Tag");
+  WriteStrings41(*aStream, *this, d.FileName);
   aStream->WriteCharacters(EncodeCells41(d.Cells));
   // Without a trace nothing is written here, which agrees with the zero trace size already put
   // into the header.
-  if (traceBytes > 0) aStream->WriteCharacters(EncodeTrace(d.Trace));
+  if (!d.Trace.empty()) aStream->WriteCharacters(EncodeTrace(d.Trace));
 }
